Making the sound-alike key index takes far more memory than the dictionary calls for. While the index is built, a word is held again for each of its near keys, and the whole sorted index is then copied once more in memory before it reaches the file. Make the build hold each word once, and write a kept index out without that second copy. The index's bytes and name must stay as they are, so that existing indexes remain valid. The size limit should apply to the words held, so larger dictionaries than today can get an index.

ReadKeyedWords appends one full line to lines.bytes for every near key of every word, and each line carries the word again. A span of two 32-bit numbers goes with each line. SortedIndex then sorts the spans and builds a second string holding every line in order. That string is what KeepIndex writes and what the index searches when it cannot be kept.

TROUBLE shows the cost. Its key is TRBL and its near keys are TRBL, RBL, TBL, TRL and TRB, which gives one line of 12 bytes and four lines of 11. That is 56 bytes of text and 40 bytes of spans. The sorted copy, with its five line ends, adds 61. So one word of seven letters needs 157 bytes at the peak, before any slack in the containers.

The lines of one word are nearly the same text. Each is the line of the whole key with at most one letter of the key left out. So I can store that one line, which I call the record, and describe each index line by its record and the position left out. For TROUBLE the record is "TRBL TROUBLE", 12 bytes. The line for the near key TBL is that record without its byte 1.

An entry needs the record's start, its length and the position left out. A 32-bit start and two 16-bit numbers keep it at 8 bytes, the size of today's span. Sixteen bits are ample, because ComparedPart cuts a line to 80 bytes and its key grows by only a small factor at worst. A leftOut equal to the length stands for the whole record, since a real left-out position always lies inside the key.

The entries are then the largest part, so how their vector grows matters. If I pushed them during the read, a growing vector would hold its old and new buffers at once, which can be about three times the needed size when capacity doubles. Instead I keep two 16-bit lengths per word during the read and count the lines. The entries are made afterwards in a vector reserved at exactly that count. TROUBLE then takes 12 bytes of record, 4 of lengths and 40 of entries, 56 in all.

Sorting has to give exactly the order of today's string comparison, because the file is searched by binary search and existing files must stay valid. I compare two lines as pairs of pieces, the text before the omitted letter and the text after it. The shared length of the current pieces is compared with string_view::compare, both lines advance by it, and the loop goes on until they differ or one ends. A line that ends first sorts first, as a prefix does now.

Comparing key and word separately would look simpler, but it is not the same order. A key that contains a byte below the space would sort differently from the joined text. Comparing the bytes of the joined line avoids having to argue about which bytes a dictionary may hold. For example, "TBL TROUBLE" is the pieces "T" and "BL TROUBLE". Against the whole "TRBL TROUBLE", the first byte ties and then B sorts before R, as it does today.

One corner needs care in that loop. When the first letter of the key is left out, the first piece is empty, and an empty first piece must mean the end of the line. LineOf therefore ends with Skip(0), which moves the tail forward when the head is empty. A key of one letter works the same way: leaving its letter out gives a line that starts with the separator, just as the present code writes it.

NearKeys currently removes duplicates with std::unique, and the index relies on that to avoid repeated lines. Two omissions give the same result only when the letters belong to one run of equal letters. So I can skip a letter that equals the one before it. NearKeys("KKS") makes KKS, KS, KS and KK today and drops one KS. With the rule it makes KKS, KS and KK, and sorting gives KK, KKS, KS in both cases.

I put that rule in one small function used by NearKeys, by the counting and by the making of entries. The suggestion code looks words up through NearKeys, so the index must hold exactly the keys NearKeys gives. If the two disagreed, some matches would silently disappear or appear twice. Sharing the rule means a later change cannot touch one side alone.

For the kept index, KeepIndex can hand the pieces of each line straight to SafeSaveWrite. The save has its own buffer, so many small pieces should not mean many system calls. After a failure the save drops further bytes and FinishSafeSave returns false, so a full disk still leads to the in-memory index. That index is now put together only when the index cannot be kept, or when the kept file cannot be mapped.

I considered searching the entries directly when the index cannot be kept, which would avoid the joined string there too. It would need a second search beside the one over the mapped bytes, and the keys it compares would have to be read across two pieces. The gain is small once the build is over: 61 bytes of joined text for TROUBLE against 56 of build data. So the unkept index remains one string, reserved at its exact size, and the search stays as it is. Its peak for that word is 117 bytes rather than 157.

The limit changes meaning. Today the whole index text must fit in 32-bit positions, so a dictionary whose index text passes that is refused, although its words alone would be far below it. With records, only one line per word counts towards the limit. A very large dictionary that gets no sound-alikes now can therefore get them. A failed read or a dictionary with no usable word still gives a null handle, as an empty index does now.

A test should pin the file's bytes: take a small word list, build the expected lines from NearKeys and SoundKey, sort them as strings and compare them with the kept file. The list should include a one-letter key, a word listed twice and a key with equal letters in a row. The same words looked up through an index that cannot be kept should give the same results. I also want NearKeys checked on a key such as KKS, since its way of avoiding duplicates is new.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/lexicon/dictionary_format.h"
@@ -80,6 +81,12 @@
     if (rest.starts_with(s->letters)) return key.append(s->sound), s->letters.size();
   key.push_back(at);
   return 1;
+}
+
+// Whether leaving out letter i of the key gives a near key that no letter before it gives: of
+// equal letters in a row, any one left out gives the same key.
+bool GivesNewNearKey(std::string_view key, std::size_t i) {
+  return i == 0 || key[i] != key[i - 1];
 }
 
 }  // namespace
@@ -121,9 +128,9 @@
 
 std::vector<std::string> NearKeys(const std::string& key) {
   std::vector<std::string> keys{key};
-  for (std::size_t i = 0; i < key.size(); ++i) keys.push_back(key.substr(0, i) + key.substr(i + 1));
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (GivesNewNearKey(key, i)) keys.push_back(key.substr(0, i) + key.substr(i + 1));
   std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
@@ -182,23 +189,92 @@
   }
 }
 
-// The index's lines as they are made: their bytes one after another, each line's place in them.
-// Sorting the places instead of a string a line holds the index in about a third of the memory.
+// The index's lines as they are made. The lines of one word differ only in the letter of its key
+// that each leaves out, so a word is held once, as the line of its whole key (its record), and a
+// line is an entry: a record and the place of the letter left out.
 struct KeyedLines {
-  struct Span {
-    std::uint32_t start, length;
+  // The lengths of a record and of the key it starts with. 16 bits hold them: a record is made
+  // of one compared part, at most ComparedLineBytes long.
+  struct Word {
+    std::uint16_t keyLength, length;
   };
-  std::string bytes;
-  std::vector<Span> spans;
-
-  std::string_view Line(Span span) const { return {bytes.data() + span.start, span.length}; }
+  struct Entry {
+    std::uint32_t start;            // of the record in records
+    std::uint16_t length, leftOut;  // leftOut is length when the line is the whole record
+  };
+  // A line as the pieces before and after the letter left out; head is empty only when nothing
+  // of the line is left.
+  struct Line {
+    std::string_view head, tail;
+
+    void Skip(std::size_t count) {
+      head.remove_prefix(count);
+      if (head.empty()) head = std::exchange(tail, {});
+    }
+  };
+
+  std::string records;  // one after another, in the order of words
+  std::vector<Word> words;
+  std::vector<Entry> entries;
+  std::size_t lineCount = 0;   // of the lines of all the words
+  std::size_t indexBytes = 0;  // of those lines, their line ends included
+
+  Line LineOf(Entry entry) const {
+    std::string_view record(records.data() + entry.start, entry.length);
+    Line line{record.substr(0, entry.leftOut), {}};
+    if (entry.leftOut < entry.length) line.tail = record.substr(entry.leftOut + std::size_t{1});
+    line.Skip(0);  // the first letter left out leaves an empty head
+    return line;
+  }
 };
 
-// The largest index whose lines can be placed by 32-bit spans.
-constexpr std::size_t IndexBytesLimit = UINT32_MAX;
-
-// Every word of the dictionary with its keys, one read of the file in blocks; false when the
-// file cannot be read or the index would be too large.
+// The most bytes of records whose starts 32 bits can hold.
+constexpr std::size_t RecordBytesLimit = UINT32_MAX;
+
+// Whether line a sorts before line b, byte by byte, as the two written whole would.
+bool SortsBefore(KeyedLines::Line a, KeyedLines::Line b) {
+  while (!a.head.empty() && !b.head.empty()) {
+    std::size_t both = std::min(a.head.size(), b.head.size());
+    int order = a.head.substr(0, both).compare(b.head.substr(0, both));
+    if (order != 0) return order < 0;
+    a.Skip(both);
+    b.Skip(both);
+  }
+  return a.head.empty() && !b.head.empty();
+}
+
+// Adds the record of a word and counts its lines; false when there is no room for it.
+bool AddWord(KeyedLines& lines, std::string_view word) {
+  std::string key = SoundKey(word);
+  std::size_t length = key.size() + 1 + word.size();
+  if (lines.records.size() + length > RecordBytesLimit) return false;
+  lines.records.append(key).append(1, KeySeparator).append(word);
+  lines.words.push_back(
+      {static_cast<std::uint16_t>(key.size()), static_cast<std::uint16_t>(length)});
+  std::size_t shorter = 0;  // the lines with a letter left out
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (GivesNewNearKey(key, i)) ++shorter;
+  lines.lineCount += 1 + shorter;
+  lines.indexBytes += (1 + shorter) * length + 1;  // a letter less makes up for the line end
+  return true;
+}
+
+// Makes the entries of all the words, once the words are counted: a vector that grew with them
+// would hold its old and its new buffer at once.
+void MakeEntries(KeyedLines& lines) {
+  lines.entries.reserve(lines.lineCount);
+  std::uint32_t start = 0;
+  for (KeyedLines::Word word : lines.words) {
+    lines.entries.push_back({start, word.length, word.length});
+    std::string_view key(lines.records.data() + start, word.keyLength);
+    for (std::uint16_t i = 0; i < word.keyLength; ++i)
+      if (GivesNewNearKey(key, i)) lines.entries.push_back({start, word.length, i});
+    start += word.length;
+  }
+}
+
+// Every word of the dictionary with its key, one read of the file in blocks; false when the
+// file cannot be read or its words are more than the records can hold.
 bool ReadKeyedWords(std::string_view dictionaryName, KeyedLines& lines) {
   platform::InputStream input;
   if (!platform::OpenInput(input, dictionaryName, true)) return false;
@@ -208,16 +284,7 @@
     if (!line.empty() && EndsLineEnd(line.front())) line.remove_prefix(1);  // after a CR cut off
     line = ComparedPart(line);
     if (line.empty() || HoldsLowerCase(line)) return;
-    for (const std::string& key : NearKeys(SoundKey(line))) {
-      std::size_t start = lines.bytes.size(), length = key.size() + 1 + line.size();
-      if (start + length > IndexBytesLimit) {
-        fits = false;
-        return;
-      }
-      lines.bytes.append(key).append(1, KeySeparator).append(line);
-      lines.spans.push_back(
-          {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
-    }
+    if (!AddWord(lines, line)) fits = false;
   };
   bool read = platform::ReadInputBlocks(input, IndexBuildBlockBytes, [&](std::string_view block) {
     std::size_t textEnd = block.find(TextEnd);
@@ -237,26 +304,45 @@
   return read && fits;
 }
 
-// The index's bytes, its lines sorted; empty when the dictionary cannot be read.
-std::string SortedIndex(std::string_view dictionaryName) {
-  KeyedLines lines;
-  if (!ReadKeyedWords(dictionaryName, lines)) return {};
-  std::sort(lines.spans.begin(), lines.spans.end(),
-            [&](KeyedLines::Span a, KeyedLines::Span b) { return lines.Line(a) < lines.Line(b); });
-  std::string sorted;
-  sorted.reserve(lines.bytes.size() + lines.spans.size());
-  for (KeyedLines::Span span : lines.spans) sorted.append(lines.Line(span)).append(1, IndexLineEnd);
-  return sorted;
+// The index's lines, sorted; false when the dictionary cannot be read or holds no word.
+bool MakeSortedLines(std::string_view dictionaryName, KeyedLines& lines) {
+  if (!ReadKeyedWords(dictionaryName, lines) || lines.words.empty()) return false;
+  MakeEntries(lines);
+  std::sort(lines.entries.begin(), lines.entries.end(),
+            [&](KeyedLines::Entry a, KeyedLines::Entry b) {
+              return SortsBefore(lines.LineOf(a), lines.LineOf(b));
+            });
+  return true;
+}
+
+// Hands the index's bytes to write in small pieces, so that a file needs no copy of them whole.
+template <typename Write>
+void WriteIndex(const KeyedLines& lines, Write&& write) {
+  const std::string_view lineEnd(&IndexLineEnd, 1);
+  for (KeyedLines::Entry entry : lines.entries) {
+    KeyedLines::Line line = lines.LineOf(entry);
+    write(line.head);
+    if (!line.tail.empty()) write(line.tail);
+    write(lineEnd);
+  }
+}
+
+// The index's bytes in one string, for an index that is searched in memory.
+std::string WholeIndex(const KeyedLines& lines) {
+  std::string bytes;
+  bytes.reserve(lines.indexBytes);
+  WriteIndex(lines, [&](std::string_view piece) { bytes.append(piece); });
+  return bytes;
 }
 
 // Kept for the next process; one that cannot be kept (a data folder that cannot be written) is
 // made again then.
-bool KeepIndex(std::string_view bytes, const IndexPlace& place) {
+bool KeepIndex(const KeyedLines& lines, const IndexPlace& place) {
   std::string failure;
   if (!platform::MakeFolders(place.folder, failure)) return false;
   platform::SafeSave save;
   if (!platform::BeginSafeSave(save, place.folder + place.name)) return false;
-  platform::SafeSaveWrite(save, bytes);
+  WriteIndex(lines, [&](std::string_view piece) { platform::SafeSaveWrite(save, piece); });
   if (!platform::FinishSafeSave(save)) return false;
   RemoveOutdatedIndexes(place);
   return true;
@@ -286,12 +372,13 @@
   std::optional<IndexPlace> place = PlaceOfIndex(dictionaryName, dictionaryEnd);
   SoundIndexHandle index(new SoundIndex);
   if (place && OpenIndexFile(*index, place->folder + place->name)) return index;
-  index->made = SortedIndex(dictionaryName);
-  if (index->made.empty()) return nullptr;
+  KeyedLines lines;
+  if (!MakeSortedLines(dictionaryName, lines)) return nullptr;
+  // Kept, it is searched where it is kept, as the next process will.
+  if (place && KeepIndex(lines, *place) && OpenIndexFile(*index, place->folder + place->name))
+    return index;
+  index->made = WholeIndex(lines);
   index->bytes = index->made;
-  // Kept, it is searched where it is kept, as the next process will.
-  if (place && KeepIndex(index->made, *place) && OpenIndexFile(*index, place->folder + place->name))
-    std::string().swap(index->made);
   return index;
 }
 
